When the full program is missing or cannot be run, the error gives only the path and the system's reason. A user without the window program cannot tell that some commands still work. That error should also name those commands, still on one line.

CannotStart prints what could not be started and the text of the std::error_code, then returns 127 when the file does not exist and 126 otherwise. That says why the start failed, but not what the user can still do. The headless commands run in this process and do not need the full program, so they work even where it is absent. Somebody who installs only the command-line part, or who mistypes a command name there, gets an error that reads as if the whole installation were useless.

The names should come from kSubcommands, because that table decides what runs here. A list typed into the message would become wrong as soon as a command joined the table. A small helper, HeadlessNames, joins the name fields with commas in table order. I put the result in parentheses at the end of the existing message instead of printing a second line, because the comment on CannotStart promises one line on stderr and a script may rely on that. The beginning of the line and both return values stay as they are, though a script that compares the complete text would notice the longer ending.

Take a full program expected at /opt/app/full that does not exist. Today the line is "glacitype: cannot start /opt/app/full: No such file or directory" and the result is 127. With the change, the same line continues with " (these run without it: send, ident, analyse, render)" and the result is still 127. If the file exists but may not be executed, the reason is "Permission denied", the same ending follows, and the result is still 126. I add the ending in both cases, since the headless commands are equally usable in either.

The error code arrives as a std::error_code value, so building the string cannot disturb the reason that is printed. The introductory comment should mention the new behaviour as well. A test should start the command with the full program absent and check for status 127, exactly one line on stderr, and each headless command's name in it. A second case with a file that is not executable should pin down 126 and the same names.

@@ -4,7 +4,8 @@
 // each time for loading the window's seventy libraries. For everything else
 // (the window, station, grab, --help, --version, a bad command line) this
 // process becomes the full program: the same PID, arguments (argv[0] too),
-// environment and exit status.
+// environment and exit status. Where the full program cannot be started, the
+// error names the commands that run here all the same.
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,10 +38,23 @@
     {"render", glacitype::RunRender},
 };
 
-// One line on stderr. 127 when the full program is not there, 126 when it is
-// but cannot be run, as a shell says of a command.
+// The names of the commands that run in this process, in the table's order:
+// "send, ident" and so on.
+std::string HeadlessNames() {
+  std::string names;
+  for (const Subcommand& sub : kSubcommands) {
+    if (!names.empty()) names += ", ";
+    names += sub.name;
+  }
+  return names;
+}
+
+// One line on stderr, with the commands that still work at its end. 127 when
+// the full program is not there, 126 when it is but cannot be run, as a shell
+// says of a command.
 int CannotStart(const std::string& what, std::error_code error) {
-  std::fprintf(stderr, "glacitype: cannot start %s: %s\n", what.c_str(), error.message().c_str());
+  std::fprintf(stderr, "glacitype: cannot start %s: %s (these run without it: %s)\n",
+               what.c_str(), error.message().c_str(), HeadlessNames().c_str());
   return error == std::errc::no_such_file_or_directory ? 127 : 126;
 }
 
